VehicleController treats all ground as if it stood still. On a moving deck the tyres drag the car towards a standstill in the world, so it slides off. A rising or sinking deck upsets the suspension, and a turning one leaves the car's heading behind. When the wheels stand on another Rigidbody, the car should drive, brake, grip, spring and yaw relative to that body's own velocity and angular velocity. This should hold for kinematic bodies and for dynamic ones at least as heavy as the car. Behaviour on static ground and the meaning of forwardSpeed() must stay as they are.

FixedUpdate works entirely in world velocities. It casts a ray per wheel, derives a spring and damper push from each hit, and then splits the body's velocity into vf, vs and vn along the ground's heading, side and normal. Nothing in that sequence asks what the ray has hit. A hit on a moving body is handled exactly like a hit on the terrain, because only hit.normal and hit.distance are read.

For the sideways part this means the grip pulls vs towards zero in the world. Suppose a car stands on a deck that moves at 10 units per second across the car's heading, and the car already moves along with it. With a grip of 12, a step of 0.02 s and all four wheels down, vs goes from 10 to 7.6 in a single step. The tyres should be holding the car on the deck, and instead they drag it off. The forward part has the same flaw, since braking compares vf with kStandingSpeed in world terms and so brakes against the deck's own motion.

The suspension suffers as well. compressionSpeed is the downward speed of the wheel's attachment point in the world, although a damper responds to how fast its two ends approach each other. On a deck rising steadily at 3, a car that keeps pace has a compressionSpeed of -3, and the default damping of 10 turns that into -30. With gravity at 9.81 and a stiffness of 65, the springs must then compress by about 0.61 to carry the car, where about 0.15 is enough on still ground. On a deck sinking at 3 the damper adds 30 instead, which is more than gravity, so the car cannot settle on it.

The yaw is the third place. The angular velocity is written afresh in each step as the righting turn plus the steering's yawRate. On a turntable with the car at rest relative to it and the wheels straight, the turntable's spin therefore never reaches the car, and the heading stays put while the ground turns beneath it.

All three problems share one cause, so I want one source for the ground's motion. RaycastHit already carries a handle to the collider's Rigidbody, and a Rigidbody exposes velocity, angularVelocity and its transform. From these I can compute the velocity of the ground at the hit point: the body's linear velocity plus its angular velocity crossed with the arm from the object's origin. The origin is the right pivot because the engine moves a body's colliders as one compound about it. Static ground has no body and yields zero.

The alternative is to derive the ground's motion from how its transform changes between steps. That would cover a kinematic platform that the game moves without setting its velocity, but it needs a remembered contact per wheel, which means new members in the class. It would also read a teleported platform as an enormous speed. Reading the fields is stateless and keeps the result a function of the current physics state. The consequence is that a kinematic platform carries the car only when the game sets its velocity fields, since the engine leaves those as the game set them. I will say so in the comment beside the code.

Not every body under a wheel should carry the car. A light crate that is kicked forwards under a tyre may move or spin fast, and it should not pull a heavy car with it. I therefore let a dynamic body count only when its mass is at least the car's. Lighter bodies keep the treatment they have now, as ground that stands still. A kinematic body is not pushed back by anything, so its mass says nothing useful and I ignore it.

A wheel ray might also meet one of the car's own colliders, depending on where the attachment points sit. Taking the car's own velocity as the ground's would make every relative speed nearly zero and disable braking and grip. The helper must therefore compare the hit body with the car's own and return no motion when they are the same.

With one motion per wheel, the damper should use the motion under its own wheel, while the drive and grip need one value for the whole car. I take the mean over the grounded wheels. A car halfway off a deck moving at 10 onto still ground, with two wheels on each, then sees ground moving at 5, so the handover is gradual. On a turntable the mean of the point velocities also describes the motion near the middle of the contact points, which is what the body should follow.

The wheel loop now has to collect the contact count, lift, normal and ground motion, so I prefer to move it out of FixedUpdate into a file-local function that returns them together. The tuning fields and wheelPositions are public, so that function needs no change to the class. The loop also gathers frontZ and rearZ for the wheel base, which have nothing to do with rays. They get a small function of their own with the same 0.1 threshold and 2.6 fallback.

In the split, I subtract the mean ground velocity from v before projecting, and add it back when the parts are reassembled. The decisions in between then work on speeds over the ground without being rewritten. In the sideways example the relative vs is 0, the grip leaves it at 0, and the velocity written back is 10. If the car stands still in the world when the deck already moves at 10, vs is -10, becomes -7.6, and the car leaves the step at 2.4, so the grip gathers it up at its usual rate. The limits shift in the same way: topSpeed becomes a speed over the deck.

forwardSpeed_ needs a decision, because it currently receives vf directly. It is documented as the speed along the car's heading, and the branch with no grounded wheels sets it from the world velocity. If it became relative, its value would jump whenever the car left a moving deck. I keep it in world terms by adding the ground's component along ahead to vf. On static ground that component is zero, so the value is the same as before.

For the yaw I add the ground's angular velocity about the car's up axis to the clamped steering rate. The clamp to maxYawRate stays on the steering alone, because it limits what the driver can ask for and not what the ground does. The sum is scaled by share, as the steering is today, so a car with half its wheels down takes only half of the ground's turn. Pitch and roll need nothing extra, since the righting turn already aims at the ground's normal.

Tests should pin down a car without input on a heavy dynamic deck or a kinematic one with its velocity set, moving across the car, and check that it stays in place on the deck. A platform rising and sinking at 3 should leave the spring compression near its value at rest, and a turntable should turn the heading with it. A lighter body under the wheels must still count as still ground. On static ground every added term is zero, so the existing driving behaviour should hold unchanged, and forwardSpeed() should read 10 for a car resting on a deck that moves at 10 along its heading.

@@ -1,10 +1,11 @@
 /*
  * Drives a car by computing its velocity and turning rate in the physics step from ray casts under
  * its wheels and three input axes. FixedUpdate first adds the suspension's push, then splits the
- * velocity into parts along the ground's heading, side and normal, changes the first two and puts
- * them together again. The angular velocity is replaced by a righting turn plus the yaw of the
- * steering. With no wheel on the ground only the angular velocity is written, and a body held by
- * the game is left untouched.
+ * velocity relative to the ground into parts along the ground's heading, side and normal, changes
+ * the first two and puts them together again. The angular velocity is replaced by a righting turn
+ * plus the yaw of the steering and of the ground itself. Ground that belongs to another Rigidbody
+ * may move: the car is then driven, sprung and turned relative to it. With no wheel on the ground
+ * only the angular velocity is written, and a body held by the game is left untouched.
  */
 #include "platform/vehicle/VehicleController.h"
 
@@ -26,7 +27,8 @@
 
 constexpr Vec3 kUp{0, 1, 0};
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
-// Below this speed along the heading the car counts as standing (brake turns into reverse).
+// Below this speed over the ground, along the heading, the car counts as standing (brake turns
+// into reverse).
 constexpr float kStandingSpeed = 0.5f;
 
 float MoveTowards(float current, float target, float maxDelta) {
@@ -45,6 +47,79 @@
         axis = forward;  // upside down: roll over
     }
     return axis.Normalized() * (std::acos(cosAngle) * rate);
+}
+
+// How the ground moves, in units and radians per second.
+struct GroundMotion {
+    Vec3 velocity{};
+    Vec3 angularVelocity{};
+};
+
+// The motion of the ground at `hit`, as far as it carries the car with the body `self`. Static
+// ground stands still. A dynamic body holds its velocities from the last physics step; a kinematic
+// one holds what the game set, so a platform moved by the game needs its velocity set as well.
+GroundMotion MotionAt(const engine::RaycastHit& hit, const engine::Rigidbody& self) {
+    const engine::Rigidbody* ground = hit.rigidbody.Get();
+    // A ray that meets the car's own collider must not measure the car against itself.
+    if (!ground || ground == &self) return {};
+    // Loose things lighter than the car are driven over and do not take it along.
+    if (!ground->isKinematic && ground->mass < self.mass) return {};
+    // A body turns about its object's origin, which moves the points away from it.
+    const Vec3 arm = hit.point - ground->transform().position();
+    return {ground->velocity + ground->angularVelocity.Cross(arm), ground->angularVelocity};
+}
+
+// What the rays under the wheels found in one step.
+struct WheelContacts {
+    int grounded = 0;
+    float lift = 0;       // the sum of the springs' pushes, units / s²
+    Vec3 normal{};        // the mean direction over the grounded wheels
+    GroundMotion ground;  // the mean over the grounded wheels
+};
+
+WheelContacts CastWheels(engine::PhysicsSystem& physics, const VehicleController& car, const engine::Rigidbody& rb,
+                         Vec3 up) {
+    WheelContacts contacts;
+    const Vec3 pos = car.transform().position();
+    const float reach = car.suspensionRestLength + car.wheelRadius;
+    for (const Vec3& local : car.wheelPositions) {
+        const Vec3 origin = car.transform().TransformPoint(local);
+        engine::RaycastHit hit;
+        if (!physics.Raycast(origin, -up, hit, reach, car.groundLayers)) continue;
+        const GroundMotion under = MotionAt(hit, rb);
+        ++contacts.grounded;
+        contacts.normal += hit.normal;
+        contacts.ground.velocity += under.velocity;
+        contacts.ground.angularVelocity += under.angularVelocity;
+        // With a reach of 0.85, a hit at 0.70 is compressed by 0.15, which the default stiffness
+        // of 65 turns into 9.75 units / s².
+        const float compression = reach - hit.distance;
+        // Relative to the ground, so a platform going up or down at a steady speed does not
+        // load the damper.
+        const Vec3 pointVelocity = rb.velocity + rb.angularVelocity.Cross(origin - pos) - under.velocity;
+        const float compressionSpeed = -pointVelocity.Dot(up);
+        // The damping term is negative while the spring extends; the floor at 0 keeps a wheel from
+        // pulling the car down.
+        contacts.lift +=
+            std::max(0.0f, car.suspensionStiffness * compression + car.suspensionDamping * compressionSpeed);
+    }
+    if (contacts.grounded > 0) {
+        const float each = 1.0f / static_cast<float>(contacts.grounded);
+        contacts.normal = contacts.normal.Normalized();
+        contacts.ground.velocity = contacts.ground.velocity * each;
+        contacts.ground.angularVelocity = contacts.ground.angularVelocity * each;
+    }
+    return contacts;
+}
+
+// The distance from the front to the rear axle, or 2.6 when the wheels do not form two axles.
+float WheelBase(const std::vector<Vec3>& wheelPositions) {
+    float frontZ = -1e9f, rearZ = 1e9f;
+    for (const Vec3& local : wheelPositions) {
+        frontZ = std::max(frontZ, local.z);
+        rearZ = std::min(rearZ, local.z);
+    }
+    return frontZ - rearZ > 0.1f ? frontZ - rearZ : 2.6f;
 }
 
 // The tuning values that must be finite and 0 or more, with the header's defaults as fallbacks.
@@ -112,38 +187,18 @@
         return;
     }
     const float dt = static_cast<float>(world().time().fixedDeltaTime);
-    const Vec3 pos = transform().position();
     Vec3 v = rb->velocity;
     const Vec3 w = rb->angularVelocity;
 
     engine::PhysicsSystem* physics = engine::PhysicsSystem::Of(world());
     if (!physics) return;  // the body takes no part in physics either
-    const float reach = suspensionRestLength + wheelRadius;
     const int wheels = static_cast<int>(wheelPositions.size());
-    float lift = 0, frontZ = -1e9f, rearZ = 1e9f;
-    Vec3 normalSum{};
-    int grounded = 0;
-    for (const Vec3& local : wheelPositions) {
-        frontZ = std::max(frontZ, local.z);
-        rearZ = std::min(rearZ, local.z);
-        const Vec3 origin = transform().TransformPoint(local);
-        engine::RaycastHit hit;
-        if (!physics->Raycast(origin, -up, hit, reach, groundLayers)) continue;
-        ++grounded;
-        normalSum += hit.normal;
-        // With a reach of 0.85, a hit at 0.70 is compressed by 0.15, which the default stiffness
-        // of 65 turns into 9.75 units / s².
-        const float compression = reach - hit.distance;
-        const Vec3 pointVelocity = v + w.Cross(origin - pos);
-        const float compressionSpeed = -pointVelocity.Dot(up);
-        // The damping term is negative while the spring extends; the floor at 0 keeps a wheel from
-        // pulling the car down.
-        lift += std::max(0.0f, suspensionStiffness * compression + suspensionDamping * compressionSpeed);
-    }
+    const WheelContacts contacts = CastWheels(*physics, *this, *rb, up);
+    const int grounded = contacts.grounded;
     groundedWheels_ = grounded;
     // As a change of velocity, not a force: a velocity the game sets afterwards replaces it
     // whole, where a force would still act in the next step.
-    if (lift > 0) v += up * (lift / static_cast<float>(wheels) * dt);
+    if (contacts.lift > 0) v += up * (contacts.lift / static_cast<float>(wheels) * dt);
 
     if (grounded == 0) {
         forwardSpeed_ = v.Dot(forward);
@@ -163,13 +218,16 @@
     }
 
     const float share = static_cast<float>(grounded) / static_cast<float>(wheels);
-    const Vec3 normal = normalSum.Normalized();
+    const Vec3 normal = contacts.normal;
+    const Vec3 groundVelocity = contacts.ground.velocity;
     Vec3 ahead = (forward - normal * forward.Dot(normal)).Normalized();
     // When the heading lies along the normal, the projection leaves nothing to normalize.
     if (ahead.Length() < 0.5f) ahead = forward;
     const Vec3 side = normal.Cross(ahead);
-    float vf = v.Dot(ahead), vs = v.Dot(side);
-    const float vn = v.Dot(normal);
+    // Speeds over the ground: a car that moves at 10 with a platform moving at 10 is standing.
+    const Vec3 relative = v - groundVelocity;
+    float vf = relative.Dot(ahead), vs = relative.Dot(side);
+    const float vn = relative.Dot(normal);
 
     if (brake > 0 && vf > kStandingSpeed) {
         vf = std::max(0.0f, vf - brakeDeceleration * brake * share * dt);
@@ -186,14 +244,17 @@
     // At a grip of 12, a step of 0.02 s and all wheels down, 76 % of the slide is left; the floor
     // at 0 keeps a large grip or step from reversing it.
     vs *= std::max(0.0f, 1 - grip * share * dt);
-    rb->velocity = ahead * vf + side * vs + normal * vn;
-    forwardSpeed_ = vf;
-
-    const float wheelBase = frontZ - rearZ > 0.1f ? frontZ - rearZ : 2.6f;
+    rb->velocity = ahead * vf + side * vs + normal * vn + groundVelocity;
+    // The speed in the world, as in the air, so it does not jump when the car leaves a platform.
+    forwardSpeed_ = vf + groundVelocity.Dot(ahead);
+
+    const float wheelBase = WheelBase(wheelPositions);
     // Bicycle model: at speed 5 and 35 degrees over 2.6 units the rate is 5 * 0.70 / 2.6 = 1.35;
     // at speed 10 it would be 2.69 and is held to 1.8. Reversing flips the sign with vf.
-    const float yawRate =
-        std::clamp(vf * std::tan(steer * maxSteerAngle * kDegToRad) / wheelBase, -maxYawRate, maxYawRate) * share;
+    const float steerRate =
+        std::clamp(vf * std::tan(steer * maxSteerAngle * kDegToRad) / wheelBase, -maxYawRate, maxYawRate);
+    // Turning ground takes the car round with it, outside the limit on the steering.
+    const float yawRate = (steerRate + contacts.ground.angularVelocity.Dot(up)) * share;
     rb->angularVelocity = Righting(up, normal, forward, uprightRate) + up * yawRate;
 }
 
